The diary commands mostly work in silence. Entering a day overwrites earlier values without a word, and deleting days confirms nothing. Showing the last entries of an empty diary does nothing visible. Fetching a day with only one of its two values clears the status bar, although the other field then shows 0 or the lowest weight.

These commands should say in the status bar what was entered, which values it replaced and what was deleted. Fetching a day, or taking one from the list, should say which value is missing and clear older messages otherwise. The fields, the steps and the existing message text stay as they are.

The diary already has one place where a command explains itself. `BitBtn4Click` fetches a day into `KaloEd` and `GewEd` and, if the day is empty, shows "Für diesen Tag ist nichts eingetragen." for `kStatusMessageMs`. It does so because the two fields then show 0 and the lowest weight, which look like data but are not. The other diary commands have the same problem or a similar one, and they say nothing.

The check in `BitBtn4Click` is also too coarse. It asks `day.entered()`, which is true as soon as either value is non-zero. Take a day with a weight of 76.4 and calories of 0, which is what somebody gets who only steps on the scale. `entered()` is true, so the handler calls `clearMessage()`, and `KaloEd` shows 0 as if the user had eaten nothing. A day with calories and no weight is worse, because `GewEd` then shows its lowest weight, a plausible number that was never recorded.

I therefore want to judge the two values separately. `diary::isEntered` does this for a single value: non-zero and finite counts as entered, and the trend uses the same rule. With it the weight-only day gives "Für diesen Tag sind keine Kalorien eingetragen." A day with calories only gives the matching sentence about the weight, an empty day keeps its present sentence word for word, and a complete day still clears the bar.

`isEntered` differs from `entered()` in one more case. A value that is not a finite number is non-zero, so `entered()` accepts it, while `isEntered` does not. If a project file ever brings such a value into a cell, the fetch now calls it missing. That is the honest answer, since the field cannot show it as a number of that day. I need the trend header for this function, and I include it directly instead of relying on the window's header to bring it in.

Entering a day is the command where silence can cost data. `BitBtn3Click` hands the result of `project_->diaryChanges` straight to `commitDiary`. If the picker still stands on yesterday, yesterday's values are replaced and nothing on the screen says so. Each `DiaryChange` carries the day's `before` and `after`, so the old values are already at hand and no second look into the grid is needed.

Suppose 12 March 2024 holds 1800 kcal and 77 kg, and the user enters 2000 and 76.4. Today the cell changes and the status bar stays as it was. With a German locale and a calorie field that shows whole numbers, the bar will read "12.03.2024 eingetragen: 2000 kcal, 76,40 Kg (bisher 1800 kcal, 77,00 Kg)." On a day that was empty before, the part in brackets is left out.

`diaryChanges` leaves out days whose values stay the same, so entering the same values twice gives an empty vector. That case gets its own sentence, because otherwise a second click looks like a failed one. I still call `commitDiary` with the empty vector, exactly as happens today. What it does with an empty list is its own business, and this change has no reason to alter that.

The texts should look like the fields they talk about. `NumericField::textFor` gives the text that a write of a value would show, and the picker's `displayFormat()` gives the date format, so decimals and separators follow the program's language without any formatting rules of my own. One consequence is that a stored value outside a field's range probably appears clamped in the message. Fetching that day would put the same text into the field, so the two agree, and I accept it. Values that are not entered are left out of the text, and a day with neither reads "keine Werte".

`deleteDiaryDays` only has cells once the changes are made, so I need the way back from a cell to its date. The grid's index is `((year - 1950) * 12 + month - 1) * 31 + day - 1`, which makes 12 March 2024 cell 27601. Dividing by 31 gives 890 with remainder 11, and dividing 890 by 12 gives 74 with remainder 2. That is 2024, March, the 12th. Every cell in these changes was made from a valid date, so the result is always a real day.

For one deleted day the message names the date and the values that were there, which is what somebody needs who picked the wrong row. For several days, listing them would overflow the bar, so it gives the count and the first and last date. The rows may arrive in any order, hence a minimum and maximum over the cells. I word it as "der erste am" and "der letzte am", because "from … to" would suggest that every day in between is gone as well. If nothing changed, the text is empty and the bar is merely cleared.

In `BitBtn6Click` the taken row has an optional weight and optional calories. If one of them is absent, the corresponding field keeps what it held before, next to the newly set date. The dialog stops parsing at the first text it cannot read, so a missing weight says nothing about whether calories exist. I therefore use a general sentence there, that not all values of the day could be taken over. When both are present, the same check as for fetching applies. An accepted dialog without a taken row stays silent, because an empty `takenRow()` does not tell whether nothing was chosen or a date was unreadable.

`LetzteBtnClick` returns early when `enteredDays()` is empty. The user clicks and nothing moves, so this branch gets a sentence saying that the diary holds no entered day yet. When there are entries, the chart moving to them is the answer, and no message is needed.

I considered a message box for the overwriting case. `errorBox` and `infoBox` exist in the window, but a question before each corrected entry would get in the way of a daily routine, and every entry is a step that can be undone. The status bar is what this code already uses for the same purpose, with a fixed duration. The helpers can all be local to this file, so the window's class needs no new member.

The messages for entering and deleting are built before the changes are moved into `commitDiary` and shown afterwards, so that whatever the commit refreshes does not run over them. In `BitBtn6Click` the message is shown while the `StepBatch` is still open. It is worth checking that the batch's end leaves the status bar alone, though I expect it does. A deletion made inside the dialog shows its message behind it, and taking a complete day afterwards clears that message, just as fetching a day does.

Tests should pin the status text after entering a new day, a changed day and an unchanged day, and after fetching a day with both values, with only a weight, with only calories and with none. Deleting one day and deleting three days handed over in mixed order cover the two wordings and the minimum and maximum. Taking a row without calories and pressing the last-entries button on an empty diary complete the set. The cells and the names of the steps should be checked alongside, since neither may change.

@@ -1,22 +1,97 @@
 // The diary commands of the third tab: enter a day, fetch a day, list every
 // entered day, and the display controls of the diary chart with the trend's
-// statistics line.
+// statistics line. The commands say in the status bar what they changed and
+// which value a fetched day lacks.
 #include "app/MainForm.h"
 
 #include "dialogs/WerteListenForm.h"
+#include "diary/Trend.h"
 #include "widgets/DatePicker.h"
 #include "widgets/NumericField.h"
 
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 namespace {
 
 // How long a message of a diary command stays in the status bar.
 constexpr int kStatusMessageMs = 10000;
+
+// Shows the message of a diary command; an empty one only takes away the
+// message of the command before.
+void showDiaryMessage(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, kStatusMessageMs);
+}
+
+// Which of a day's values are not entered; empty when both are.
+QString missingText(const diary::DiaryDay& day) {
+    const bool calories = diary::isEntered(day.calories);
+    const bool weight = diary::isEntered(day.weight);
+    if (calories && weight)
+        return QString();
+    if (calories)
+        return QStringLiteral("Für diesen Tag ist kein Gewicht eingetragen.");
+    if (weight)
+        return QStringLiteral("Für diesen Tag sind keine Kalorien eingetragen.");
+    return QStringLiteral("Für diesen Tag ist nichts eingetragen.");
+}
+
+// The messages about changed days, with dates and values written as the
+// diary's own fields show them.
+struct DayTexts {
+    const DatePicker& picker;
+    const NumericField& calories;
+    const NumericField& weight;
+
+    // The date of a cell: DiaryGrid::index() the other way round.
+    QString date(int cell) const {
+        const int month = cell / 31;
+        return QDate(diary::DiaryGrid::kFirstYear + month / 12, month % 12 + 1, cell % 31 + 1)
+            .toString(picker.displayFormat());
+    }
+
+    // The entered values of a day.
+    QString values(const diary::DiaryDay& day) const {
+        QStringList parts;
+        if (diary::isEntered(day.calories))
+            parts.append(QStringLiteral("%1 kcal").arg(calories.textFor(day.calories)));
+        if (diary::isEntered(day.weight))
+            parts.append(QStringLiteral("%1 Kg").arg(weight.textFor(day.weight)));
+        return parts.isEmpty() ? QStringLiteral("keine Werte") : parts.join(QStringLiteral(", "));
+    }
+
+    QString entered(const project::DiaryChange& change) const {
+        if (!change.before.entered())
+            return QStringLiteral("%1 eingetragen: %2.")
+                .arg(date(change.cell), values(change.after));
+        return QStringLiteral("%1 eingetragen: %2 (bisher %3).")
+            .arg(date(change.cell), values(change.after), values(change.before));
+    }
+
+    QString deleted(const std::vector<project::DiaryChange>& changes) const {
+        if (changes.empty())
+            return QString();
+        if (changes.size() == 1)
+            return QStringLiteral("%1 gelöscht: %2.")
+                .arg(date(changes.front().cell), values(changes.front().before));
+        // The days come in any order; the order of the cells is the dates'.
+        const auto [first, last] = std::minmax_element(
+            changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.cell < b.cell; });
+        return QStringLiteral("%1 Tage gelöscht, der erste am %2, der letzte am %3.")
+            .arg(QString::number(int(changes.size())), date(first->cell), date(last->cell));
+    }
+};
 
 } // namespace
 
@@ -27,9 +102,13 @@
     const QDate date = DateTimePicker1->date();
     if (!diary::DiaryGrid::hasCell(date))
         return;
-    commitDiary(QStringLiteral("Tag eintragen"),
-                project_->diaryChanges({{diary::DiaryGrid::index(date),
-                                         diary::DiaryDay{KaloEd->value(), GewEd->value()}}}));
+    std::vector<project::DiaryChange> changes = project_->diaryChanges(
+        {{diary::DiaryGrid::index(date), diary::DiaryDay{KaloEd->value(), GewEd->value()}}});
+    const QString message =
+        changes.empty() ? QStringLiteral("Diese Werte sind für den Tag schon eingetragen.")
+                        : DayTexts{*DateTimePicker1, *KaloEd, *GewEd}.entered(changes.front());
+    commitDiary(QStringLiteral("Tag eintragen"), std::move(changes));
+    showDiaryMessage(statusBar(), message);
 }
 
 void TMainForm::BitBtn4Click() {
@@ -40,13 +119,9 @@
     const diary::DiaryDay day = *cell;
     KaloEd->setValue(day.calories);
     GewEd->setValue(day.weight);
-    // The fields then show 0 and the lowest weight, which are no values of
-    // that day.
-    if (!day.entered())
-        statusBar()->showMessage(QStringLiteral("Für diesen Tag ist nichts eingetragen."),
-                                 kStatusMessageMs);
-    else
-        statusBar()->clearMessage();
+    // For a value that is not entered the fields then show 0 or the lowest
+    // weight, which is no value of that day.
+    showDiaryMessage(statusBar(), missingText(day));
 }
 
 void TMainForm::deleteDiaryDays(const QList<QDate>& dates) {
@@ -58,8 +133,10 @@
     }
     std::vector<project::DiaryChange> changes = project_->diaryChanges(cleared);
     const int n = int(changes.size());
+    const QString message = DayTexts{*DateTimePicker1, *KaloEd, *GewEd}.deleted(changes);
     commitDiary(n == 1 ? QStringLiteral("1 Tag löschen") : QStringLiteral("%1 Tage löschen").arg(n),
                 std::move(changes));
+    showDiaryMessage(statusBar(), message);
 }
 
 void TMainForm::BitBtn6Click() {
@@ -79,6 +156,14 @@
         GewEd->setValue(*taken->weight);
     if (taken->calories)
         KaloEd->setValue(*taken->calories);
+    // A field whose value was not taken still shows what it held before.
+    if (taken->weight && taken->calories)
+        showDiaryMessage(statusBar(),
+                         missingText(diary::DiaryDay{*taken->calories, *taken->weight}));
+    else
+        showDiaryMessage(
+            statusBar(),
+            QStringLiteral("Nicht alle Werte dieses Tages konnten übernommen werden."));
 }
 
 void TMainForm::DateTimePicker2Change() {
@@ -104,8 +189,11 @@
     // The span's length is the days field's, which may still be being typed.
     commitEditing();
     const std::vector<diary::DiaryGrid::Entry> entered = project_->diary().enteredDays();
-    if (entered.empty())
-        return;
+    if (entered.empty()) {
+        showDiaryMessage(statusBar(),
+                         QStringLiteral("Im Tagebuch ist noch kein Tag eingetragen."));
+        return;
+    }
     showDiaryUpTo(entered.back().date);
 }
 
